The save tests in this file leave two outcomes of BlockFile::save unchecked: AlreadyThere, where another program has already made the same edits, and Busy, where another program holds the file's lock. The result's `theirs` flag is not checked either, and neither is the promise that a refused save writes nothing, because comparing contents cannot reveal a rewrite with identical bytes. Cover both outcomes, including a repeated save once the lock is released, and check the flag and the absence of a write. These are the cases where a mistake silently costs somebody their data.

BlockFile::save has more outcomes than these tests ask about. The rows of saveKeepsEditsOverAnotherProgramsChange expect either Rebased or Changed: their bytes are kept with the edits on top, or the file is left alone. The header also promises AlreadyThere, when the file as now found holds every edit, and Busy, when another program holds the lock on the block area. Neither is expected by a row here, so a regression in either one would pass this test program unnoticed.

AlreadyThere fits the existing table. The test loads a file, lets another program change it, saves a fixed list of edits and compares the file with what it should hold. I only need another program that makes the same edits itself. One row does exactly that, and a second row also rewrites block 5, so that the file holds the edits together with something foreign that must survive.

The boundary next to that outcome deserves a row too. If the other program made only some of the edits, the save still has work to do and must report Rebased. An implementation that stopped at the first edit it found in place would pass the two AlreadyThere rows and lose the user's remaining edit. The row with two of the three edits made catches that mistake.

The present edit list is weaker than it looks. It sets bit 0 of block 3 and clears bit 63 of block 4. If patternBytes fills byte i with the low eight bits of i * 7 + 3, as I take it to do, byte 30 is 0xD5 with its top bit already set, and byte 47 is 0x4C with its low bit already clear. Over the unmodified pattern, those two edits therefore change check bytes and no data bit.

So I give the list a third edit, which clears bit 0 of block 2. Under the same formula byte 20 is 0x8F, and it becomes 0x0F. For the row that rewrites block 5, the present lines expect blocks 2 and 5 exactly as the other program left them. The new lines expect 0x0F at offset 20 and fresh check bytes in block 2, while block 5 still reads 0123456789. I put this edit last, so that the partly edited row leaves out the one that really turns a data bit over.

The third edit does not disturb the outcomes that the existing rows expect. In the file cut to 45 bytes block 2 is whole but block 4 is not, so Changed still stands. The 45-byte file that grows by 55 bytes holds all three edited blocks whole, so it is still Rebased. The comment above the table speaks of two edits and both blocks, so it has to be reworded along with the list.

Comparing contents cannot prove that nothing was written. With AlreadyThere, a save that needlessly wrote the block area again would put back identical bytes, and the comparison would succeed. That matters because a needless write wakes whoever watches the file. I therefore set the file's modification time to a fixed moment long past just before the save, and afterwards check whether it has moved. It must move for Rebased and stay put for Changed and AlreadyThere.

I considered the record kept by the preloaded fault library, which the FIFO row already uses to look for an open. It works only where the library is loaded, and a save that refuses still has to open the file to read it, so I would need to know how the library names its write calls. The modification time needs nothing beyond the sys/stat.h and fcntl.h headers that the test includes already, and it works in every run. A whole-second stamp of 1000000000 cannot be confused with the current time.

The expected contents come from a small helper, afterEdits, which applies expectedAfterEdit once for each edit. I prefer that to Blocks::withEdits in the new rows, because expectedAfterEdit is documented as worked out apart from the program. If both sides used withEdits, a mistake in it would cancel out. The helper also replaces the two separate calls that repeated the edits by hand, so the list and the expectation cannot drift apart.

Busy needs a test of its own, since the interesting part is a sequence and not a single outcome. TestSupport::LockHolder takes the lock on an open of its own, and because it is an open-file-description lock it excludes the BlockFile's descriptor within the same process. While it is held, isLockFree must be false and the save must return Busy. The file must keep its backdated time and its bytes, and the BlockFile must keep what it last read, with no failed save recorded.

What follows the release matters just as much, because the header tells the caller to try again. The holder may have left the file alone, rewritten block 5, or made the very same edits. The retry must then give Ok, Rebased or AlreadyThere respectively. For the rewritten block the retry starts from 0123456789 at offset 50. The edit there sets the top bit if the pattern byte is 0x61, so the first byte goes from 0x30 to 0xB0, and the holder's other data bytes remain.

I let the holder's change go through writeFile while the lock is held. The lock is advisory, so an ordinary open can still write, and closing that open does not drop an open-file-description lock. LockHolder has a write of its own, but whether it starts at offset 0 would still have to be checked, whereas writeFile clearly replaces the whole file. The holder lives in an inner scope, so its destructor releases the lock before the retry.

The theirs flag belongs in the same picture, since it tells the caller that the bytes it knew have been replaced. The header ties it to Changed, Rebased and AlreadyThere, or to a failure after one of them. In the longer table of saveWritesOnlyOverWhatWasRead the SaveFailed rows replace the file with something that is refused, or take away its directory, so no foreign block bytes are taken and the flag should be false. In the table of kept edits it is always true, and in the lock test it is false for Busy and follows the outcome on the retry.

Every new check rests on what the header states, so I expect the program to pass without any change to it. I leave the error text of a Busy result unchecked, because nothing documents what it holds. The lock test also depends on the temporary directory's file system supporting these locks. If it does not, the check on isLocked fails at the start of the row with a clear cause, which I prefer to a test that quietly proves nothing.

@@ -49,6 +49,29 @@
         edits.append({ row, 0, !set });
     }
     return edits;
+}
+
+// The file after the edits, worked out apart from the program.
+static QByteArray afterEdits(QByteArray file, const QList<BlockFile::BitEdit> &edits)
+{
+    for (const BlockFile::BitEdit &edit : edits)
+        file = TestSupport::expectedAfterEdit(file, edit.row, edit.bit, edit.value);
+    return file;
+}
+
+// A modification time long past: a file given it shows any write made since,
+// even one of the bytes it already held.
+static constexpr qint64 longAgo = 1000000000;
+
+static void backdate(const QString &name)
+{
+    const timespec times[2] = { { longAgo, 0 }, { longAgo, 0 } };
+    QCOMPARE(utimensat(AT_FDCWD, QFile::encodeName(name).constData(), times, 0), 0);
+}
+
+static bool isWrittenSinceBackdated(const QString &name)
+{
+    return QFileInfo(name).lastModified().toSecsSinceEpoch() != longAgo;
 }
 
 class TestBlockFile : public QObject
@@ -71,6 +94,8 @@
     void saveWritesOnlyOverWhatWasRead();
     void saveKeepsEditsOverAnotherProgramsChange_data();
     void saveKeepsEditsOverAnotherProgramsChange();
+    void saveLeavesALockedFileAlone_data();
+    void saveLeavesALockedFileAlone();
 
     void reload_data();
     void reload();
@@ -320,6 +345,8 @@
     const QString calls = faults.loaded() ? QString::fromLatin1(faults.disarm()) : QString();
     QCOMPARE(saved.status, status);
     QCOMPARE(saved.error, error);
+    // The result tells of another program's bytes only where it took them.
+    QCOMPARE(saved.theirs, status == Status::Changed || status == Status::Rebased);
     // Opening a FIFO could block, or take a reader's place: the save never
     // does. A save that writes opens the path, as the record shows.
     if (meanwhile == "fifo")
@@ -354,10 +381,12 @@
 
 void TestBlockFile::saveKeepsEditsOverAnotherProgramsChange_data()
 {
-    // Another program changes the file after the load; the save carries two
-    // edits (bit 0 of block 3 set, bit 63 of block 4 cleared). Where the
-    // file still holds both blocks whole, its bytes are kept and the edits
-    // saved on top, check bytes recomputed; otherwise nothing is written.
+    // Another program changes the file after the load; the save carries three
+    // edits (bit 0 of block 3 set, bit 63 of block 4 cleared, bit 0 of block
+    // 2 cleared), the last of which turns over a data bit of the pattern.
+    // Where the file still holds the edited blocks whole, its bytes are kept
+    // and the edits saved on top, check bytes recomputed; where one is no
+    // longer whole, or every edit is there already, nothing is written.
     QTest::addColumn<int>("fileSize");
     QTest::addColumn<QString>("meanwhile");
     QTest::addColumn<Status>("status");
@@ -367,6 +396,10 @@
     QTest::newRow("a short file extended") << 45 << "extend" << Status::Rebased;
     QTest::newRow("truncated to 45 bytes") << 450 << "truncate45" << Status::Changed;
     QTest::newRow("truncated to 0 bytes") << 450 << "truncate" << Status::Changed;
+    QTest::newRow("two of the three edits made") << 450 << "someEdits" << Status::Rebased;
+    QTest::newRow("the same edits made") << 450 << "edits" << Status::AlreadyThere;
+    QTest::newRow("the same edits made, block 5 rewritten")
+        << 450 << "edits5" << Status::AlreadyThere;
 }
 
 void TestBlockFile::saveKeepsEditsOverAnotherProgramsChange()
@@ -381,6 +414,7 @@
     BlockFile file;
     QCOMPARE(file.load(name).status, Status::Ok);
 
+    const QList<BlockFile::BitEdit> edits { { 3, 0, true }, { 4, 63, false }, { 2, 0, false } };
     QByteArray theirs = original;
     if (meanwhile == "block5")
         theirs.replace(50, 10, "0123456789");
@@ -390,22 +424,83 @@
         theirs += QByteArray(55, 'x');
     else if (meanwhile == "truncate45")
         theirs.truncate(45);
+    else if (meanwhile == "someEdits")
+        theirs = afterEdits(original, edits.mid(0, 2));
+    else if (meanwhile == "edits")
+        theirs = afterEdits(original, edits);
+    else if (meanwhile == "edits5")
+        theirs = afterEdits(original, edits).replace(50, 10, "0123456789");
     else if (meanwhile == "truncate")
         theirs.clear();
     writeFile(name, theirs);
 
-    const QList<BlockFile::BitEdit> edits { { 3, 0, true }, { 4, 63, false } };
+    backdate(name);
     const BlockFile::Result saved = file.save(edits);
     QCOMPARE(saved.status, status);
-
-    QByteArray expected = theirs;
-    if (status == Status::Rebased) {
-        expected = TestSupport::expectedAfterEdit(expected, 3, 0, true);
-        expected = TestSupport::expectedAfterEdit(expected, 4, 63, false);
-    }
+    QVERIFY(saved.theirs);
+    QCOMPARE(isWrittenSinceBackdated(name), status == Status::Rebased);
+
+    const QByteArray expected = status == Status::Rebased ? afterEdits(theirs, edits) : theirs;
     QCOMPARE(readFile(name).toHex(' '), expected.toHex(' '));
     QCOMPARE(file.bytes().toHex(' '), expected.left(blockAreaSize).toHex(' '));
     QVERIFY(file.isUnchanged());
+}
+
+void TestBlockFile::saveLeavesALockedFileAlone_data()
+{
+    // What the lock's holder does to the file before it lets go, and what
+    // the save tried again after that comes to.
+    QTest::addColumn<QString>("underLock");
+    QTest::addColumn<Status>("status");
+
+    QTest::newRow("nothing") << "" << Status::Ok;
+    QTest::newRow("block 5 rewritten") << "block5" << Status::Rebased;
+    QTest::newRow("the same edits made") << "edits" << Status::AlreadyThere;
+}
+
+void TestBlockFile::saveLeavesALockedFileAlone()
+{
+    QFETCH(QString, underLock);
+    QFETCH(Status, status);
+
+    const QString name = path("locked.bin");
+    const QByteArray original = patternBytes(450);
+    writeFile(name, original);
+    BlockFile file;
+    QCOMPARE(file.load(name).status, Status::Ok);
+    QVERIFY(file.isLockFree());
+
+    const QList<BlockFile::BitEdit> edits = everyBlock(original);
+    QByteArray theirs = original;
+    if (underLock == "block5")
+        theirs.replace(50, 10, "0123456789");
+    else if (underLock == "edits")
+        theirs = afterEdits(original, edits);
+    {
+        const TestSupport::LockHolder holder(name);
+        QVERIFY(holder.isLocked());
+        QVERIFY(!file.isLockFree());
+
+        backdate(name);
+        const BlockFile::Result refused = file.save(edits);
+        QCOMPARE(refused.status, Status::Busy);
+        QVERIFY(!refused.theirs);
+        QVERIFY(!isWrittenSinceBackdated(name));
+        QCOMPARE(readFile(name).toHex(' '), original.toHex(' '));
+        QCOMPARE(file.bytes(), original.left(blockAreaSize));
+        QVERIFY(!file.hasFailedSave());
+
+        if (theirs != original)
+            writeFile(name, theirs); // the lock is advisory: any open may write
+    }
+
+    QVERIFY(file.isLockFree());
+    const BlockFile::Result saved = file.save(edits);
+    QCOMPARE(saved.status, status);
+    QCOMPARE(saved.theirs, status != Status::Ok);
+    const QByteArray expected = afterEdits(theirs, edits);
+    QCOMPARE(readFile(name).toHex(' '), expected.toHex(' '));
+    QCOMPARE(file.bytes().toHex(' '), expected.left(blockAreaSize).toHex(' '));
 }
 
 void TestBlockFile::reload_data()
